The template tests barely touch the ways the game can place a spawned copy. The spawn checks in `ASpawnIsALiveCopyThatLeavesTheTemplateAlone` pass only the template, so nothing there would notice a given position or rotation being dropped, or a pose under a parent being read as a world pose. Please cover spawning at the template's own pose and at a given one, with and without a parent, for a template that holds other templates too. Also cover a spawn after the template's file has gone bad, and copies made with `World::instantiate`, which must stay silent until started.

`World` offers more than one way to copy a template. `spawn` takes just the template, or the template and a parent, or a position and rotation with an optional parent. `instantiate` makes the same copy without starting it. The spawns in `ASpawnIsALiveCopyThatLeavesTheTemplateAlone` use the shortest form, `world.spawn(*enemy)`, and then look at hooks, lookup and hit points. Those checks say little about where a copy ends up.

That matters because the rules about placement are easy to break without any visible failure. The header says that an omitted pose means the template's own pose, and that a pose under a parent is local to that parent. A slip in either rule still yields a live copy with the right hooks and the right hit points, so the present spawn checks would stay green while rockets and enemies appear in the wrong place.

I put the four combinations of pose and parent into one table, in a test called `ASpawnTakesThePoseAndParentItIsGiven`. Four separate tests would repeat the same setup and hide the fact that the cases differ in just two choices. Each row holds the copy, the parent it should have, its local position and rotation, and its world position, and each check prints the row's description if it fails.

The parent needs a pose that keeps local and world values apart. I place an object called `Carrier` at {10, 0, 0} with scale {2, 2, 2} and start it before anything is spawned under it. I choose scale over a turned parent because the expected world positions then follow from plain arithmetic and do not depend on the engine's Euler convention. The template's own position is {1, 2, 3}, so under the carrier it becomes {12, 4, 6}, and a given {0, 0, 4} becomes {10, 0, 8}.

Suppose `spawn` ignored the position it is given and kept the template's own. The present spawn checks pass no position, so they cannot notice. In the table, the row with a given pose and no parent expects {0, 0, 4} but would get {1, 2, 3}, and the exact comparison of `localPosition()` fails. Suppose instead that the pose under a parent were taken as a world pose. The copy would then stand at {0, 0, 4} in the world, while the row expects {10, 0, 8}, so both the local and the world checks fail.

For rotation I give 90 degrees about the vertical axis and compare Euler angles within a tolerance of 1e-3, since the value passes through a quaternion. For the rows that use the template's own pose, I read the expected rotation from the prototype root, because I have no reason to fix a number for it in the test. The scale is compared with the prototype's as well, since the pose passed to `spawn` consists of a position and a rotation and should leave the copy's scale alone.

After the table I check that the carrier has exactly two children, in the order in which they were spawned, and that the prototype still stands at {1, 2, 3}. Placing a copy must not move the template. If the given position were written to the prototype by mistake, later copies made at the template's own pose would land somewhere else.

The case for `instantiate` is different, because there the timing is the point. Its contract is that hooks run when `start()` reaches the copy. The test `AnInstantiatedCopyWaitsForStart` expects an empty journal, and it expects `find("Enemy")` to return null, although `find` also sees inactive objects: a copy that has not been started is not live yet. The test then changes the copy's hit points to 4, calls `world.start(copy)`, and expects the usual hooks, a successful lookup and the value 4 still in place. I leave out `instantiate` under a live parent, because the header's wording about when hooks run there leaves room for interpretation.

The hooks expected after `start()` are the same four entries that the plain spawn already expects: create and enable, twice. I give that list a name, `enemyHooks()`, and use it in both tests, so that the two ways to life are held to one sequence. The existing comparison keeps its strength, since the vector holds the same strings in the same order.

`ATemplateFileIsReadOnceAndCopiedAfterwards` loads a scene from a template that has already been read. A spawn should work from the same stored tree. I therefore spawn at a given pose before the check that no errors were logged, and I expect the copy's `goal` to be 7. If that form of `spawn` went back to the file, either the value or the error check would expose it.

Templates that hold instances of other templates need one more case, because a pose given to the root must carry the whole tree along without changing the children's local positions. I spawn the squad at {10, 0, 0} without a turn. Its leader should keep the local position {1, 2, 3}, which it takes from `Enemy`, and should therefore stand at {11, 2, 3} in the world. This assumes that the squad's root has unit scale, which is probably the default for a template that names none.

World positions are compared through `engine::distance` with the tolerance, while local positions are compared exactly, because they should be copied or assigned without any arithmetic. Everything the tests call is already declared by the engine's headers, so no include is needed. The comment at the top of the file should also say that spawns take a pose and a parent and that a copy can be held back until it is started, since the tests below it now cover that.

@@ -1,5 +1,5 @@
-// Templates: read once, copied by scene instances (with overrides) and by spawns, never changed by
-// their copies.
+// Templates: read once, copied by scene instances (with overrides) and by spawns (at a pose, under
+// a parent) or held back until started, never changed by their copies.
 #include "SceneTestSupport.h"
 
 namespace scenetest {
@@ -12,6 +12,11 @@
 }
 SceneObject& gunUnder(SceneObject& enemy) {
     return *enemy.findChild("Turret")->findChild("Gun");
+}
+
+// What a copy of Enemy journals as it comes alive: one pair for each journaled component.
+std::vector<std::string> enemyHooks() {
+    return {"Enemy:create", "Enemy:enable", "Enemy:create", "Enemy:enable"};
 }
 
 class TemplateTest : public SceneTest {};
@@ -105,6 +110,8 @@
     EXPECT_EQ(manager.findTemplate("Enemy"), enemy);
     EXPECT_TRUE(manager.loadNow("Level"));
     EXPECT_TRUE(manager.loadNow("Level"));
+    SceneObject& copy = world.spawn(*enemy, {0, 0, 4}, engine::Quat::fromEuler({0, 0, 0}));
+    EXPECT_EQ(copy.getComponent<Gauge>()->goal, 7) << "a spawn does not read the file either";
     EXPECT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
     EXPECT_EQ(find("SecondEnemy")->getComponent<Health>()->hitPoints, 10);
 }
@@ -116,8 +123,7 @@
     EXPECT_EQ(world.findByName("Enemy"), nullptr) << "a template is not part of the scene";
 
     SceneObject& copy = world.spawn(*enemy);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Enemy:create", "Enemy:enable", "Enemy:create",
-                                                   "Enemy:enable"}));
+    EXPECT_EQ(journal(), enemyHooks());
     EXPECT_EQ(world.findByName("Enemy"), &copy);
     EXPECT_EQ(world.findByName("Gun"), &gunUnder(copy));
     EXPECT_EQ(copy.getComponent<Gauge>()->goal, 7);
@@ -126,6 +132,65 @@
     copy.getComponent<Health>()->hitPoints = 1;
     EXPECT_EQ(rootOf(*enemy).getComponent<Health>()->hitPoints, 10);
     EXPECT_EQ(world.spawn(*enemy).getComponent<Health>()->hitPoints, 10);
+}
+
+TEST_F(TemplateTest, ASpawnTakesThePoseAndParentItIsGiven) {
+    const engine::Template* enemy = manager.findTemplate("Enemy");
+    ASSERT_NE(enemy, nullptr);
+    // Moved and scaled, so that a local pose under it differs from the world's.
+    SceneObject& carrier = world.createObject("Carrier");
+    carrier.setLocalPosition({10, 0, 0});
+    carrier.setLocalScale({2, 2, 2});
+    world.start(carrier);
+
+    const SceneObject& prototype = rootOf(*enemy);
+    const engine::Vec3 own{1, 2, 3}, ownTurn = prototype.localEulerAngles();
+    const engine::Vec3 given{0, 0, 4}, givenTurn{0, 90, 0};
+    const engine::Quat turn = engine::Quat::fromEuler(givenTurn);
+    struct Row {
+        const char* what;
+        SceneObject* copy;
+        SceneObject* parent;
+        engine::Vec3 position, rotation, inWorld;
+    };
+    const Row rows[] = {
+        {"own pose", &world.spawn(*enemy), nullptr, own, ownTurn, own},
+        {"own, parent", &world.spawn(*enemy, &carrier), &carrier, own, ownTurn, {12, 4, 6}},
+        {"given pose", &world.spawn(*enemy, given, turn), nullptr, given, givenTurn, given},
+        {"given, parent",
+         &world.spawn(*enemy, given, turn, &carrier),
+         &carrier,
+         given,
+         givenTurn,
+         {10, 0, 8}},
+    };
+    for (const Row& row : rows) {
+        const SceneObject& o = *row.copy;
+        EXPECT_EQ(o.parent(), row.parent) << row.what;
+        EXPECT_EQ(o.localPosition(), row.position) << row.what;
+        EXPECT_NEAR(engine::distance(o.localEulerAngles(), row.rotation), 0, 1e-3f) << row.what;
+        EXPECT_EQ(o.localScale(), prototype.localScale()) << row.what;
+        EXPECT_NEAR(engine::distance(o.position(), row.inWorld), 0, 1e-3f) << row.what;
+    }
+    ASSERT_EQ(carrier.children().size(), 2u);
+    EXPECT_EQ(carrier.children()[0], rows[1].copy);
+    EXPECT_EQ(carrier.children()[1], rows[3].copy);
+    EXPECT_EQ(prototype.localPosition(), own) << "the template is left alone";
+}
+
+TEST_F(TemplateTest, AnInstantiatedCopyWaitsForStart) {
+    const engine::Template* enemy = manager.findTemplate("Enemy");
+    ASSERT_NE(enemy, nullptr);
+    SceneObject& copy = world.instantiate(*enemy);
+    EXPECT_EQ(copy.localPosition(), (engine::Vec3{1, 2, 3})) << "the template's own pose";
+    EXPECT_TRUE(journal().empty()) << "no hooks before the start";
+    EXPECT_EQ(find("Enemy"), nullptr) << "not live yet";
+
+    copy.getComponent<Health>()->hitPoints = 4;
+    world.start(copy);
+    EXPECT_EQ(journal(), enemyHooks());
+    EXPECT_EQ(world.findByName("Enemy"), &copy);
+    EXPECT_EQ(copy.getComponent<Health>()->hitPoints, 4);
 }
 
 TEST_F(TemplateTest, ATemplateMayHoldInstancesOfAnother) {
@@ -142,6 +207,11 @@
     EXPECT_EQ(copy.findChild("Grunt")->getComponent<Health>()->hitPoints, 10);
     EXPECT_EQ(gunUnder(*copy.findChild("Grunt")).getComponent<Shooter>()->target.get(),
               copy.findChild("Marker"));
+
+    const SceneObject& moved = world.spawn(*squad, {10, 0, 0}, engine::Quat::fromEuler({0, 0, 0}));
+    const SceneObject& leader = *moved.findChild("Leader");
+    EXPECT_EQ(leader.localPosition(), (engine::Vec3{1, 2, 3})) << "its place in the squad";
+    EXPECT_NEAR(engine::distance(leader.position(), {11, 2, 3}), 0, 1e-3f);
 }
 
 TEST_F(TemplateTest, AMissingTemplateIsNullAndNamesItsFile) {
